In GLP mode a printed sheet carries a user name at its lower left, but the name can be the wrong one. When a full sheet gives way to the next because another user's series follows, the finished sheet is signed with that next user. A sheet that holds cells for two users names just one of them. The foot of a sheet should name the users of the series its own cells were printed for, without repeats and separated by "; ". A GLP printout is worthless as a record if it credits the wrong person.

PrintPage writes the foot of a sheet in GLP mode by drawing Username_ExpBase when the sheet ends, provided PageIndex is above 1. Username_ExpBase is the user name of the series being exported, so it describes what the export is working on at that moment. It does not describe what is already on the paper. Those two things differ exactly when a sheet is being finished.

The order of calls shows why. Trace copies se->UserName into Username_ExpBase first and asks for a cell later, through NextPage. NextPage is also the function that ends a full sheet, because it calls PrintPage(false) as soon as PageIndex exceeds rows times columns. So the old sheet is signed after the name has already moved on to the next series. PrintOnline also gets its cells from NextPage, and it probably sets the name before its loop, so the analysis graphs should have the same fault.

Take a layout of one row and two columns, and three series with one cell each, belonging to Ann, Bob and Ann. The first two cells fill the sheet and leave PageIndex at 3. The third series sets Username_ExpBase to Ann, and NextPage sees 3 > 2 and calls PrintPage(false), so the first sheet is signed "Ann". The second sheet is also signed "Ann", and Bob appears nowhere although half of the first sheet is his. With the new lines the first sheet reads "Ann; Bob" and the second reads "Ann". With one cell per sheet and Ann followed by Bob, both sheets say "Bob" today, while the new result is "Ann" and then "Bob".

The smallest remedy would be to set Username_ExpBase only after NextPage has returned. That cures the sheet change, but a sheet shared by two users would still name only the later one. It would also change when a variable shared by the exports takes its value, and I would have to check who else depends on that. I prefer to leave Username_ExpBase as it is and give the sheet its own text, SheetUsers, which PrintPage draws instead.

AddSheetUser fills that text, and its position matters: both callers run it after NextPage has succeeded, so a name can only reach the sheet that received the cell. In Trace the call sits inside the page loop and does not depend on newCell. A trace with many pages can cross onto further sheets, and each of those needs the name again. A trace overlaid into an existing cell may belong to a different user from the one who opened it. In PrintOnline the call is made per window, because the two windows can land on different sheets.

The list has to be emptied once per sheet. NextPage is the natural place, because after its check for a full sheet a PageIndex of 1 means that the coming cell is the first one, whether the job has just opened or PrintPage has just begun a new sheet. Clearing there covers both cases with one line. PrintPage draws the text only when PageIndex is above 1, so it cannot draw names left over from an earlier sheet.

Repeated calls for the same user must not repeat the name, so AddSheetUser searches the text first. A plain substring search would be wrong: with "Anna" already noted, "Ann" would count as present and be lost. I therefore accept a hit only if it begins the text or follows "; ", and ends at a semicolon or at the end of the text. An empty user name adds nothing, so a sheet without named users still gets an empty foot. SheetUsers has 256 characters, and a longer list is cut there. A long list could also run past the right margin, which I accept for so rare a sheet.

A test should print in GLP mode with series of different users and read the foot of each sheet. The Ann, Bob, Ann case with two cells per sheet pins down both the sheet change and the shared sheet. A single user with several cells should still give the bare name once, and "Anna" followed by "Ann" on one sheet should give "Anna; Ann". A printout of analysis graphs that crosses sheets would cover the call in PrintOnline.

@@ -120,20 +120,41 @@
   return true;
 }
 
-// Ends the sheet: in GLP mode a used sheet gets the user name at the lower
-// left of the printable area. The last sheet ends the job; otherwise the next
-// sheet begins.
+// The users the cells of the current sheet were printed for, without repeats and separated by
+// "; ". NextPage empties it before the first cell of a sheet.
+char SheetUsers[256] = "";
+
+// Adds the user of the series being printed to the current sheet. Called once the cell is placed,
+// because NextPage may first end the previous sheet, which must not name this user.
+void AddSheetUser() {
+  const int32_t length = Length_Strings(Username_ExpBase);
+  if (length == 0) return;
+  int32_t at = Search_Strings(SheetUsers, Username_ExpBase, 0);
+  while (at >= 0) {
+    // Only a whole entry counts: "Ann" must not be taken for present because of "Anna".
+    const bool starts = at == 0 || (at >= 2 && SheetUsers[at - 2] == ';' && SheetUsers[at - 1] == ' ');
+    const char next = SheetUsers[at + length];
+    if (starts && (next == '\0' || next == ';')) return;
+    at = Search_Strings(SheetUsers, Username_ExpBase, at + 1);
+  }
+  if (SheetUsers[0] != '\0') Concat_Strings(SheetUsers, "; ");
+  Concat_Strings(SheetUsers, Username_ExpBase);
+}
+
+// Ends the sheet: in GLP mode a used sheet gets the names of its users at the
+// lower left of the printable area. The last sheet ends the job; otherwise the
+// next sheet begins.
 bool PrintPage(bool last) {
   // With no job open there is nothing to end, so a printout that drew nothing still succeeds.
   if (PrinterWindow == nullptr) return true;
-  // PageIndex above 1 means this sheet holds at least one cell. With the scaling at 0..1, the name
-  // lands at the lower left of the printable area.
+  // PageIndex above 1 means this sheet holds at least one cell. With the scaling at 0..1, the names
+  // land at the lower left of the printable area.
   if (S().GLPMode && PageIndex > 1) {
     ResizeWindow_Graphics(PrinterWindow, Left(), Bottom(), 1.0 - Right(), 1.0 - Top());
     SetFont_Graphics(PrinterWindow, P().font, P().fontSize, 0);
     SetScaling_Graphics(PrinterWindow, 0.0, 0.0, 1.0, 1.0);
     SetRGBForeColor_Graphics(PrinterWindow, Black_Graphics);
-    Text_Graphics(PrinterWindow, 0.0, 0.0, Lit(Username_ExpBase));
+    Text_Graphics(PrinterWindow, 0.0, 0.0, Lit(SheetUsers));
   }
   bool ok = true;
   if (last) {
@@ -166,6 +187,8 @@
   const int32_t rows = Rows(), columns = Columns();
   // A full sheet is ended first, and PrintPage resets PageIndex to 1.
   if (PageIndex > rows * columns && !PrintPage(false)) return false;
+  // The first cell of a sheet, in a new job or after a full sheet, starts its list of users anew.
+  if (PageIndex == 1) SheetUsers[0] = '\0';
   // With 3 columns and PageIndex 5: column (4 mod 3)+1 = 2 and row 4/3+1 = 2.
   const int32_t column = (PageIndex - 1) % columns + 1;
   const int32_t row = (PageIndex - 1) / columns + 1;
@@ -305,6 +328,8 @@
     // A failed cell stops the loop, but the printing end and the window restore still run.
     ok = NextPage();
     if (!ok) break;
+    // Noted per window, as the two cells can lie on different sheets.
+    AddSheetUser();
     Frame();
     if (series != nullptr) PrintHeader("", series->Comment, true);
     Hook_PrintGraph_OnlineRun(series, PrinterWindow, window);
@@ -323,6 +348,7 @@
   MoveSelection_TreeProcs(sweep, trace, 4);
   // An invisible or unmarked trace is only loaded, and the load's result continues the walk.
   if (!IsVisible_Display(t) || (S().MarkedOnly && !GetMark_Tree(trace))) return LoadTrace_Display(se, sw, t, true);
+  // The previous sheet may still be open here, so the sheet takes the name only after NextPage.
   Assign_Strings(Username_ExpBase, Lit(se->UserName));
   // A trace starts a new cell when it is the target or traces are not overlaid.
   if (TargetLevel_ExpBase == 4 || !C().OverlayTraces) NewPageRequired = true;
@@ -335,6 +361,8 @@
   for (;;) {
     const bool newCell = NewPageRequired;
     if (newCell && !NextPage()) return false;
+    // Also without a new cell: an overlaid trace can belong to another user.
+    AddSheetUser();
     S().PrintingDisplay = true;
     const bool drawn = DoTrace_Display(PrinterWindow, g, se, sw, t, newCell, true, false);
     S().PrintingDisplay = false;
